The melody keyboard turns the time a key is held into the length of the new note, but it gives no sign of this while the key is down. A held key looks the same as a key that is merely selected, and the user learns the length only after releasing it. The limits lie between 50 and 500 ms, so hitting the right one is guesswork. While a key is held, the keyboard should mark it as held and show which length a release would give at that moment, keeping up as the length grows. The lengths themselves must stay as they are.

The keyboard has a timing rule that the user cannot see. DurationIndexForHold maps a hold under 50 ms to index 5, under 100 to 4, under 200 to 3, under 300 to 2, under 500 to 1, and anything longer to 0. The release handler applies this rule once, when the note is already decided. Nothing on screen reveals the rule before that.

The painting code confirms this. In paintEvent the fill of a key depends on two things only: whether it is black, and whether it matches m_scale and m_note. m_pressed plays no part. The press and release handlers both call update(), yet a press on the key that is already selected repaints exactly the same picture, and so does every release. The repaint requests are there, but there is no held state for them to show.

I want two visible things. The held key gets its own fill, and a small badge beside it names the current length and shows how far along the scale it is. The text comes from the Dur items, so the badge uses the same words as the duration column. Below the text sits a gauge with one segment for each item: the shortest length fills one segment and Full fills all six.

The badge has to change exactly when the rule changes, so both must read the same numbers. Today the limits exist only as a chain of if statements, which a repaint schedule cannot use. Copying 50, 100, 200, 300 and 500 into the press handler would work until somebody tunes one copy and forgets the other. I therefore move the limits into a table, kHoldSteps, with kLongestHold for everything past the last limit, and DurationIndexForHold walks that table.

The walk keeps the strict less-than comparison, so the boundaries do not move. A hold of 49 ms gives 5 and a hold of 50 ms gives 4. A hold of 300 ms fails the test against 300, passes the one against 500 and gives 1. From 500 ms the loop runs out and returns 0. A negative difference still gives 5, as it does under the first if. The editor tests already check this function index by index, and they should pass untouched.

For the repaints, a periodic timer is the obvious candidate, but it would repaint many times between two limits with nothing new to show, and it would need to be stored somewhere so that it could be stopped. The badge changes at most five times per hold. It is enough to schedule one single shot per table entry at the moment of the press. QTimer::singleShot with the widget as context needs no new member in the class, and the shots die with the widget.

The shots are not cancelled on release, so a quick second press could meet shots left from the first. Each shot captures the m_downTick of its own press and calls update() only if m_pressed is set and m_downTick still has that value. If two presses ever fell on the same tick, the cost would be a few redundant repaints. The badge would still be right, because it is computed from the clock at paint time rather than from whichever shot fired.

I ask for Qt::PreciseTimer because the default coarse timer may fire a little early. A shot that arrived at 48 ms would repaint with "1/32" still showing, and the next scheduled repaint would come only at 100 ms. The precise type avoids that, provided that GetTickMs and Qt's timers run at the same rate, which is probably so since both are monotonic clocks.

Take a hold of 250 ms on a white key. Today the key is filled with highlight.lighter(140) from press to release, and the release reports index 2. With the change the key takes the plain highlight colour at the press and the badge reads "1/32" with one segment filled. It moves to "1/16" at 50 ms, to "1/8" at 100 ms and to "1/4" with four segments at 200 ms. The release still reports 2, and the picture returns to the ordinary selection colour without a badge.

Placement needs some care, because keys are narrow. A badge on top of the held key would hide the very key it describes, so it stands to the right and moves to the left side when the right has no room. For example, the last key of a keyboard 280 pixels wide spans x 270 to 279. The narrowest possible badge is six segments of 5 pixels plus two margins of 2, which is 34 pixels. It cannot fit on the right, so it starts at 270 - 2 - 34 = 234. In a widget too narrow for either side, the left edge stops at 0.

The width is taken from the widest Dur item, not from the current one, so the badge does not jump as the text changes from "1/32" to "Full". Vertically it is centred. With the minimum height of 48 there is room for a line of text at usual font sizes plus the 4 pixel gauge and three margins. The colours of the box and its text come from the tooltip roles of the palette, so it should suit the desktop theme.

The held key is identified by m_scale and m_note, since the press handler has just passed the key to SetSelection. The form also calls SetSelection with the current indexes of its scale and note editors, so the selection may change during a hold, and the badge then follows it. If the note becomes 0, the pause, there is no key to stand beside. In that case paintEvent draws the keys and leaves the badge out.

In the release handler, update() currently runs first, even for a release that follows no press on a key. I move it to just after m_pressed is cleared, where it has a purpose: it removes the held fill and the badge. A release without a press changes nothing on screen and so needs no repaint. The update() at the end of the press handler stays, because SetSelection probably requests nothing when the same key is pressed again. One case remains odd: if the widget never receives the release, for instance because it is hidden during the hold, the badge stays until the next complete click. The m_pressed flag already has that lifetime today.

A test should keep the exact boundaries of DurationIndexForHold at 49 and 50, 299 and 300, and 499 and 500. A widget test could press a key, grab the keyboard, release it and grab again, and expect the two pictures to differ. It could also compare the picture after the release with one taken from a keyboard where the same key was merely selected, and expect them to be equal. Comparing the badge text by pixels is not worthwhile, because that depends on the font.

@@ -3,18 +3,24 @@
  * index into its column's item list, which columnItems builds once. SetRow, Plus and Assign pass
  * every value through clampToItems, so a stored row always indexes a real item. The table keeps a
  * header row at 0 and a pending row at the end, and SetCurrentRow, Plus and Minus keep the current
- * row between them. The keyboard finds keys with the same KeyRect it paints with, and
- * DurationIndexForHold turns the time between press and release into a duration index.
+ * row between them. The keyboard finds keys with the same KeyRect it paints with. kHoldSteps ties
+ * the time a key is held to a duration index: DurationIndexForHold reads it for the release, and
+ * the keyboard repaints at each of its limits, so that a badge beside the held key always names
+ * the length a release would give.
  */
 #include "app/melodyeditor.h"
 
 #include "comm/comm.h"
 #include "xsms/ringtone.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
@@ -48,6 +54,25 @@
     return value >= 0 && value < MelodyColumnItems(column).size() ? value : 0;
 }
 
+// A key held for less than BelowMs gives a note of Duration, an index into the Dur items.
+struct THoldStep {
+    int BelowMs;
+    int Duration;
+};
+
+// Ordered by time, so the first step that fits is the right one. The limits are also the moments
+// at which the length shown for a held key changes.
+constexpr std::array<THoldStep, 5> kHoldSteps = {{
+    {50, 5},
+    {100, 4},
+    {200, 3},
+    {300, 2},
+    {500, 1},
+}};
+
+// The duration index from the last limit on: Full.
+constexpr int kLongestHold = 0;
+
 } // namespace
 
 const QStringList &MelodyColumnItems(int column)
@@ -142,18 +167,80 @@
 {
     // Returns an index into the Dur items (0 is Full, 5 is 1/32). For example, 250 ms is under 300
     // and gives 2, which is "1/4".
-    if (heldMs < 50)
-        return 5;
-    if (heldMs < 100)
-        return 4;
-    if (heldMs < 200)
-        return 3;
-    if (heldMs < 300)
-        return 2;
-    if (heldMs < 500)
-        return 1;
-    return 0;
-}
+    for (const THoldStep &step : kHoldSteps)
+        if (heldMs < step.BelowMs)
+            return step.Duration;
+    return kLongestHold;
+}
+
+namespace {
+
+// Measures of the badge beside a held key, in pixels. The margin is also the gap to the key.
+constexpr int kBadgeMargin = 2;
+constexpr int kGaugeHeight = 4;
+constexpr int kMinSegmentWidth = 5;
+
+const QColor &highlightColor()
+{
+    static const QColor color(0x4a, 0x90, 0xd9);
+    return color;
+}
+
+// The selected key has a light or dark shade of the highlight. While it is held it has the plain
+// highlight, whether it is a black or a white key.
+QColor keyFill(bool black, bool selected, bool held)
+{
+    if (!selected)
+        return black ? Qt::black : Qt::white;
+    if (held)
+        return highlightColor();
+    return black ? highlightColor().darker(150) : highlightColor().lighter(140);
+}
+
+// The badge stands to the right of the key, or to the left where the right has no room, so the
+// held key stays in sight. Its width follows the widest Dur item and so does not change while the
+// key is held.
+QRect holdBadgeRect(const QFontMetrics &metrics, const QRect &widget, const QRect &key)
+{
+    const QStringList &items = MelodyColumnItems(mcDur);
+    int inner = static_cast<int>(items.size()) * kMinSegmentWidth;
+    for (const QString &item : items)
+        inner = std::max(inner, metrics.horizontalAdvance(item));
+    const int w = inner + 2 * kBadgeMargin;
+    // One line of text above the gauge, with a margin above, between and below.
+    const int h = metrics.height() + kGaugeHeight + 3 * kBadgeMargin;
+    int left = key.right() + 1 + kBadgeMargin;
+    if (left + w > widget.width())
+        left = std::max(0, key.left() - kBadgeMargin - w);
+    return QRect(left, (widget.height() - h) / 2, w, h);
+}
+
+// Paints the Dur item and a gauge with one segment per item. The items run from Full down to 1/32,
+// so 1/32 fills one segment and Full fills them all.
+void paintHoldBadge(QPainter &p, const QPalette &palette, const QRect &badge, int duration)
+{
+    p.fillRect(badge, palette.toolTipBase());
+    p.setPen(Qt::darkGray);
+    p.drawRect(badge.adjusted(0, 0, -1, -1));
+
+    const QStringList &items = MelodyColumnItems(mcDur);
+    const QRect inner = badge.adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    p.setPen(palette.toolTipText().color());
+    p.drawText(inner.adjusted(0, 0, 0, -kGaugeHeight - kBadgeMargin), Qt::AlignCenter,
+               items.value(duration));
+
+    const int count = static_cast<int>(items.size());
+    const int reached = count - duration;
+    const int step = inner.width() / count;
+    const int top = inner.bottom() + 1 - kGaugeHeight;
+    for (int i = 0; i < count; ++i) {
+        // One pixel is left free between the segments.
+        const QRect segment(inner.left() + i * step, top, step - 1, kGaugeHeight);
+        p.fillRect(segment, i < reached ? highlightColor() : palette.mid().color());
+    }
+}
+
+} // namespace
 
 TMelodyKeyboard::TMelodyKeyboard(QWidget *parent) : QWidget(parent)
 {
@@ -213,7 +300,6 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QColor highlight(0x4a, 0x90, 0xd9);
     // White keys are painted first so the black keys cover them.
     for (bool black : {false, true})
         for (int s = 0; s < kScales; ++s)
@@ -222,13 +308,18 @@
                     continue;
                 QRect r = KeyRect(width(), height(), s, n);
                 bool selected = s == m_scale && n == m_note;
-                QColor fill = selected ? (black ? highlight.darker(150) : highlight.lighter(140))
-                                       : (black ? Qt::black : Qt::white);
-                p.fillRect(r, fill);
+                p.fillRect(r, keyFill(black, selected, m_pressed));
                 p.setPen(Qt::darkGray);
                 // Shrunk by one pixel so the outline stays inside the filled rectangle.
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             }
+    // The badge is painted last because it lies over the neighbouring keys. When the selection
+    // moves to the pause during a hold, there is no key to put it beside.
+    if (!m_pressed || m_note < 1)
+        return;
+    const QRect held = KeyRect(width(), height(), m_scale, m_note);
+    paintHoldBadge(p, palette(), holdBadgeRect(p.fontMetrics(), rect(), held),
+                   DurationIndexForHold(GetTickMs() - m_downTick));
 }
 
 void TMelodyKeyboard::mousePressEvent(QMouseEvent *event)
@@ -240,6 +331,14 @@
     m_pressed = true;
     m_downTick = GetTickMs();
     SetSelection(scale, note);
+    // One repaint at each limit keeps the badge up to date. The timers are precise because a shot
+    // that came early would still paint the old length.
+    for (const THoldStep &step : kHoldSteps)
+        QTimer::singleShot(step.BelowMs, Qt::PreciseTimer, this, [this, downTick = m_downTick] {
+            // A shot that outlives its press does nothing, even when a new press has begun.
+            if (m_pressed && m_downTick == downTick)
+                update();
+        });
     if (OnKeyDown)
         OnKeyDown(scale, note);
     update();
@@ -247,11 +346,12 @@
 
 void TMelodyKeyboard::mouseReleaseEvent(QMouseEvent *)
 {
-    update();
     // Only a release that follows a press on a key reports a duration.
     if (!m_pressed)
         return;
     m_pressed = false;
+    // Takes away the badge and the colour of the held key.
+    update();
     if (OnKeyUp)
         OnKeyUp(DurationIndexForHold(GetTickMs() - m_downTick));
 }
